Currency conversions trust their data too far. An exchange rate of zero, a negative rate or one that is not a number is inverted and used as a factor, so a user can get a wrong amount instead of a failure. Such a rate should fail the conversion with EQORNoExchangeRates, naming the currency and the date of the rates.

Asking for the code of a currency number outside the table should raise the usual list index error. A table row with a malformed or repeated code, or with the wrong kind of factor, should stop the build.

UnitFactor turns a stored rate into a factor with `1 / Rate->PerEuro` and returns the result unexamined. The one problem it recognises is a missing rate, when Find gives null. A rate that is present but meaningless passes straight through, and `PerEuro` is 0 by default in TQORExchangeRate, so a rate whose value is never filled in is exactly such a case.

The zero rate shows why this matters. With `PerEuro` at 0 the dollar's factor becomes infinity. Converting 100 dollars to euros then gives infinity, which the conversion mechanism is documented to refuse as a result that is not finite, so the user probably sees a floating point error that says nothing about rates. The other direction is worse: 100 euros to dollars probably divides the held value by the factor, and 100 divided by infinity is a perfectly finite 0. The user is told that 100 euros are worth 0 dollars.

A negative rate is wrong in both directions. At -1.25 the factor is -0.8, so 100 dollars become -80 euros, and nothing about that number is infinite or undefined. No general check on the result can catch it; only the code that knows the number is an exchange rate can.

I therefore test the rate itself before inverting it. The condition is `std::isnormal(PerEuro) && PerEuro > 0`. The first half refuses zero, infinity and NaN, and also subnormal values, whose reciprocal can overflow. The second half refuses negatives. Each normal positive rate has a finite, positive reciprocal, so the factor needs no second test afterwards. At 1.25 the factor is 0.8 as before.

The alternative is to check the whole set of rates once in RequireData. I decide against it because one bad rate would then block conversions that never touch that currency. The present code already treats a missing currency as a problem of that currency alone, and a bad rate deserves the same scope: with a zero dollar rate, pounds to yen still works if those two rates are good, and so does euros to euros.

The exception stays EQORNoExchangeRates, because for the user a rate that cannot be used is the same situation as a rate that is absent. The text differs, though, so the two causes can be told apart: "Unusable exchange rate for US Dollars in the rates of 2026-12-11" beside the existing "No exchange rate for US Dollars in the rates of 2026-12-11". Both come from one helper, RaiseRateError, which builds the common part from the row's name and QORDateText. The existing message must come out character for character as it does today, and it does: the helper receives "No exchange rate" and appends " for ", the name, " in the rates of " and the date.

A caller that catches a math error for this case now gets EQORNoExchangeRates instead, and a caller that used to receive a wrong number now gets an exception. That is the purpose of the change. The rates read from the reference file are probably validated by their parser already, so the new failure should matter mainly for rates handed in through SetRates or by a loader.

The second weak spot is QORCurrencyCode. It indexes CurrencyRows directly, and its comment simply requires a valid enum value. The enum has thirty values, so `static_cast<TQORCurrency>(30)` reads past the end of the array, which is undefined behaviour. TQORCurrency has a fixed underlying type of int, so such a value is legal to form, and unit numbers are plain integers elsewhere in the library.

For that case I use RaiseListIndexError, which the library declares for a number outside a table handed to a public member. The number 30 then gives "List index out of bounds (30)", and -1 gives the same text with -1. I test for a negative value before the cast to `std::size_t`, the way TextKey tests its own arguments. Returning an empty string would be softer, but an empty currency code could travel unnoticed into output, while the library already has a convention for this mistake. For valid currencies the returned code is unchanged.

The third weakness lies in the table, where the static_assert only proves that the rows are in enum order with no gap. It says nothing about factors. TQORUnitRow gives `Factor` a default of 1, so a new currency row written without `.Factor = QORDataFactor` would compile, and UnitFactor would return 1 for it, converting that currency at par with the euro. I add FactorsComeFromRates, which requires 1 for the held currency and QORDataFactor for the others.

A helper that builds each row and supplies the factor would also prevent the omission. However, the library's guidance for unit tables asks for rows with every field named, and this table follows it. A compile-time check keeps that form and costs nothing at run time. To keep the check and the table from naming different held units, both now use one constant, HeldCurrency, which is ecuEuros.

The codes get a check of the same sort. QORCurrencyOfCode returns the first row whose abbreviation matches, so if a row were copied and its code left alone, the later currency could never be found by code and its rate would be credited to the earlier one. CodesIdentifyRows requires each code to be three capital letters and different from the codes of earlier rows. Comparing all pairs is quadratic, but for thirty rows at compile time that is of no consequence. The present rows satisfy both checks, so the lookup's results stay as they are.

Tests should pin down the run-time part. With a dollar rate of 0, -1.25, infinity and NaN in turn, a conversion from euros to dollars and one from dollars to euros should each raise EQORNoExchangeRates with the new text, while a conversion between two currencies with good rates succeeds using the same set. A missing currency should still give its old message. QORCurrencyCode should raise for -1 and for 30, and still give "ZAR" for the last currency. The table checks need no test of their own, since a violation does not compile.

@@ -3,22 +3,31 @@
  * the currency conversion take its factors from exchange rates rather than from constants. When a
  * conversion needs a factor, UnitFactor first calls RequireData, which loads the rates once
  * through the loader if none were set. It then finds the currency's rate and inverts it against
- * the euro. The rates, the asked-once flag and the load error are mutable state, shared by every
- * const conversion of the object.
+ * the euro, and raises when the rate is missing or cannot be inverted to a usable factor. What the
+ * lookups and UnitFactor take for granted of the table is checked at compile time. The rates, the
+ * asked-once flag and the load error are mutable state, shared by every const conversion of the
+ * object.
  */
 #include "QOR.Conversion.Currency.h"
 
 #include "QOR.Resources.Conversion.Currency.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace qor {
 
 namespace {
 
-// Every currency's factor is the day's rate (QORDataFactor); the euro is the held unit. The names are the
-// English plurals, as every unit of the catalogue is named.
+// The currency the rates are quoted against, and the only one whose factor is a definition.
+constexpr TQORCurrency HeldCurrency = ecuEuros;
+
+// Every other currency's factor is the day's rate (QORDataFactor). It has to be written out: a row without
+// .Factor gets the default of 1 and would convert at par with the euro, which the checks below the table
+// refuse. The names are the English plurals, as every unit of the catalogue is named.
 constexpr TQORUnitRow CurrencyRows[] = {
     {.Unit = ecuEuros, .Name = "Euros", .Abbrev = "EUR", .Factor = 1},
     {.Unit = ecuUSDollars, .Name = "US Dollars", .Abbrev = "USD", .Factor = QORDataFactor},
@@ -55,20 +64,66 @@
 // them by enum value.
 static_assert(QORUnitsDense(CurrencyRows));
 
+// Whether the held currency's factor is 1 and every other row leaves its factor to the day's rates.
+constexpr bool FactorsComeFromRates(std::span<const TQORUnitRow> Rows, TQORCurrency Held) {
+    for (const TQORUnitRow& Row : Rows) {
+        const long double Expected = Row.Unit == Held ? 1 : QORDataFactor;
+        if (Row.Factor != Expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorsComeFromRates(CurrencyRows, HeldCurrency));
+
+// The form of an ISO 4217 code: three capital letters.
+constexpr bool IsCurrencyCode(std::string_view Code) {
+    if (Code.size() != 3) {
+        return false;
+    }
+    for (const char Letter : Code) {
+        if (Letter < 'A' || Letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a well-formed code that no earlier row has. With a code given twice,
+// QORCurrencyOfCode would never find the later currency.
+constexpr bool CodesIdentifyRows(std::span<const TQORUnitRow> Rows) {
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (!IsCurrencyCode(Rows[I].Abbrev)) {
+            return false;
+        }
+        for (std::size_t Earlier = 0; Earlier < I; ++Earlier) {
+            if (Rows[Earlier].Abbrev == Rows[I].Abbrev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesIdentifyRows(CurrencyRows));
+
 } // namespace
 
 // Only Rows and Held are given here. The euro is held, and every other row's factor is resolved by
 // UnitFactor at conversion time.
-constinit const TQORUnitTable QORCurrencyUnits{.Rows = CurrencyRows, .Held = ecuEuros};
+constinit const TQORUnitTable QORCurrencyUnits{.Rows = CurrencyRows, .Held = HeldCurrency};
 
 // Indexes the rows by the enum value, which works only because the rows follow the enum's order.
-// Currency must be one of the enum's values; ecuEuros gives "EUR".
+// ecuEuros gives "EUR"; a number outside the rows raises "List index out of bounds (n)".
 std::string_view QORCurrencyCode(TQORCurrency Currency) {
+    if (Currency < 0 || static_cast<std::size_t>(Currency) >= std::size(CurrencyRows)) {
+        RaiseListIndexError(Currency);
+    }
     return CurrencyRows[static_cast<std::size_t>(Currency)].Abbrev;
 }
 
 // A linear search that compares the whole abbreviation exactly, so "usd" or " USD" finds nothing.
-// "EUR" finds ecuEuros, since the euro row is in the table.
+// "EUR" finds ecuEuros, since the euro row is in the table. The first match is the only one:
+// CodesIdentifyRows has checked that no code is given twice.
 std::optional<TQORCurrency> QORCurrencyOfCode(std::string_view Code) {
     for (const TQORUnitRow& Row : CurrencyRows) {
         if (Row.Abbrev == Code) {
@@ -97,6 +152,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a rate can be inverted to a finite, positive factor. std::isnormal refuses zero, infinity
+// and NaN, and the subnormal numbers too, whose reciprocal may overflow.
+bool IsUsableRate(long double PerEuro) {
+    return std::isnormal(PerEuro) && PerEuro > 0;
+}
+
+// Fails a conversion for one currency of a day's rates: the problem, then the currency's name and
+// the date of those rates.
+[[noreturn]] void RaiseRateError(std::string_view Problem, const TQORUnitRow& Row,
+                                 const TQORExchangeRates& Rates) {
+    throw EQORNoExchangeRates(std::string(Problem) + " for " + std::string(Row.Name) +
+                              " in the rates of " + QORDateText(Rates.Date));
+}
+
+} // namespace
 
 TQORCurrencyConversion::TQORCurrencyConversion()
     : TQORMeasurementConversion(QORCurrencyUnits, std::make_unique<TQORCurrencyResources>()) {}
@@ -123,7 +196,8 @@
 
 // Calls RequireData before looking at the row, so even the euro, whose factor is 1, fails without
 // rates. Every other row takes 1 / PerEuro: at 1.25 dollars to the euro, the dollar's factor is
-// 0.8, the euros one dollar is worth.
+// 0.8, the euros one dollar is worth. A rate without a usable inverse (zero, negative, not finite)
+// fails the conversions of its own currency only, as a missing rate does.
 long double TQORCurrencyConversion::UnitFactor(const TQORUnitRow& Row) const {
     RequireData();
     if (Row.Factor != QORDataFactor) {
@@ -133,8 +207,10 @@
     // A day's rates may lack a currency. The message then names that currency and the date of
     // those rates.
     if (Rate == nullptr) {
-        throw EQORNoExchangeRates("No exchange rate for " + std::string(Row.Name) + " in the rates of " +
-                                  QORDateText(FRates->Date));
+        RaiseRateError("No exchange rate", Row, *FRates);
+    }
+    if (!IsUsableRate(Rate->PerEuro)) {
+        RaiseRateError("Unusable exchange rate", Row, *FRates);
     }
     return 1 / Rate->PerEuro;
 }
